The tests barely cover how the time module follows the running system clock. FollowsTheSystemClock compares the date word only with the day read after the calls, so a run across midnight can fail although the module is right. It also leaves the packed date and time tags and the time word unchecked. Reading the current time and date directly has no test of its own, and neither does the promise that setting the date keeps the time of day, and the other way round. Please cover these against the real clock, without failures at second or day boundaries.

FollowsTheSystemClock is the test that puts the clock tags back on the system clock. It takes std::time before and after the two calls, converts both readings to seconds of the day, and accepts the tick on handle 1102 if it equals either one. The date word on handle 1129 gets different treatment. It is compared with local, and at that point local holds the conversion of after.

That asymmetry is the defect. The comment above the test promises that a second boundary does not fail the check, and for the tick this holds when the span covers one or two seconds. For the date it does not hold on the one second boundary that matters, which is midnight. If date runs just before midnight and the second reading falls just after it, the module has written the correct day and the test still rejects it.

A concrete run shows it. Say before is 23:59:59 on 7 March 2024 and date writes 20240307, and then after reads 00:00:00 on 8 March. The present expectation is computed as 2024 * 10000 + 3 * 100 + 8, which is 20240308, so EXPECT_EQ fails. If any second of the span is acceptable, 23:59:59 on 7 March is a candidate and gives 20240307, so the check passes.

The tick has a milder form of the same problem. Suppose a loaded machine takes two seconds over the calls, with before at 13:05:09 and after at 13:05:11, while cust_time reads 13:05:10. The tick is then 47110, but only 47109 and 47111 are accepted today. Every second between the two readings is a legitimate answer, so the comparison has to walk the whole span and not just its ends.

I put that walk into one small template, anySecondBetween. It takes the two readings and a predicate, converts each second from before to after inclusive with localtime_r, and returns true as soon as the predicate accepts one. It works in time_t, so midnight, the end of a month and a daylight saving change are all handled by localtime_r and need no arithmetic in the tests.

The obvious alternative is to pin the clock with setClockSource, as the fixed-clock tests do. That cannot serve here, because the point of this test is that a null source really leads back to the system clock. Another option is to repeat the calls until before and after fall in the same second. That removes the ambiguity, but it adds a loop to each test. For the commands it would also run them several times, so I prefer to describe the set of correct answers.

Accepting a span does not make the test weaker in any way that matters. When both readings fall in the same second, which is the usual case, exactly one value is accepted for each word, as today. The accepted set grows only when the clock really advanced, and then only by values that the module could correctly have read. If the clock is stepped backwards so that after is smaller than before, the loop accepts nothing and the test fails, which is reasonable for such a run.

With the helper in place, the same test can look at the other outputs. cust_time writes the packed time to its own tag and the decimal time word to 1130, and date writes the packed date to its tag as well as 1129. I read all five values and check each against the span. For 13:05:09 that means 47109 in 1102, 130509 in 1130 and 0x0D050900 in the time tag. The packed expectations go through convertTimeToOrxValue and convertDateToOrxValue, the module's own packing functions.

I keep these as separate checks and do not demand that one single second explains all of them. The date comes from a second call, so it may belong to the next second, or even the next day. For the three time values I expect that cust_time reads the clock once, but that is an inference, and the test should not fail because of an assumption about its internals.

getCurrentSystemTime and getCurrentSystemDate deserve direct tests. The header promises a full year and a month from 1 to 12, while struct tm counts years from 1900 and months from 0, so a forgotten offset is the likely mistake. The tests start every output at -1, so an output that is never written cannot match by accident. They compare field by field, and on 7 March 2024 the only accepted answer is 2024, 3 and 7, not 124, 2 and 7.

Each of these readers gets its own test and its own pair of readings. The two calls are independent, and keeping the spans short keeps the accepted set small. I leave the question of whether the readers follow a replaced clock source out of these tests. They probably do, but the header does not say so for those two functions in so many words, and with the system clock in place the expectation is the same either way.

The commands have a comparable gap. The check just above the new tests looks for " 06:07:08" in the log, which shows that the requested time arrives but says nothing about the date in front of it. The header states that setSystemDate keeps the time of day and setSystemTime keeps the date. If setSystemTime passed some fixed date instead, that check would still find its text, while a real unit would jump to the wrong day.

I therefore add two tests that look for the whole command. With the clock at 13:05:09, setSystemDate(2031, 4, 5) must record "date -s 2031-04-05 13:05:09". On 7 March 2024, setSystemTime(6, 7, 8) must record "date -s 2024-03-07 06:07:08". Both use anySecondBetween, because the kept half comes from the running clock. They build the text with std::strftime and a literal format, so the expectation does not depend on the module's own text functions and the compiler can still check the format.

These are two tests and not one, so that each log holds a single setting and a match cannot come from the other call. Around them, ctime becomes an explicit include because the file now uses strftime as well as time and tm. The opening comment also has to change, since it says that the clock tags are tested on a fixed clock, and the running clock is now a subject of its own. The module itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The time module: packed words and their texts, the zone table, the clock tags on a
-// fixed clock, and the clock and time-sync commands as a unit image records them.
+// fixed clock and on the running system clock, the current time and date, and the clock
+// and time-sync commands as a unit image records them.
 #include "orxtime/orxtime.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -128,6 +130,45 @@
   fixedTime.tm_hour = hour;
   fixedTime.tm_min = minute;
   fixedTime.tm_sec = second;
+}
+
+// True when matches accepts the local time of at least one second from before to after, both
+// included. The system clock runs on while a test calls the module, so the module may have read
+// any second of that span.
+template <typename Matches>
+bool anySecondBetween(std::time_t before, std::time_t after, Matches matches) {
+  for (std::time_t second = before; second <= after; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    if (matches(local)) return true;
+  }
+  return false;
+}
+
+// The outputs start at -1, which no clock field can be, so one that is not written never matches.
+TEST(SystemClock, CurrentTime) {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  const std::time_t before = std::time(nullptr);
+  getCurrentSystemTime(&hour, &minute, &second);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(anySecondBetween(before, after, [&](const std::tm& local) {
+    return hour == local.tm_hour && minute == local.tm_min && second == local.tm_sec;
+  })) << hour << ':' << minute << ':' << second;
+}
+
+// The year comes back in full and the month counts from 1, unlike the fields of struct tm.
+TEST(SystemClock, CurrentDate) {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  const std::time_t before = std::time(nullptr);
+  getCurrentSystemDate(&year, &month, &day);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(anySecondBetween(before, after, [&](const std::tm& local) {
+    return year == local.tm_year + 1900 && month == local.tm_mon + 1 && day == local.tm_mday;
+  })) << year << '-' << month << '-' << day;
 }
 
 // The handles of the packed date and time tags that date and cust_time take as arguments.
@@ -181,22 +222,34 @@
   EXPECT_EQ(dbReadValueByHandle(1102), 0);
 }
 
-// The clock is read before and after the calls so that a second boundary between them does not
-// fail the check.
+// The clock is read before and after the calls, and every value may belong to any second of that
+// span, so that neither a second boundary nor midnight between them fails a check.
 TEST_F(ClockTagTest, FollowsTheSystemClock) {
   orxtime::setClockSource(nullptr);
   const std::time_t before = std::time(nullptr);
   cust_time(kTimeTag);
   date(kDateTag);
   const std::time_t after = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
-  const int secondsBefore = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  localtime_r(&after, &local);
-  const int secondsAfter = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   const int tick = dbReadValueByHandle(1102);
-  EXPECT_TRUE(tick == secondsBefore || tick == secondsAfter) << tick;
-  EXPECT_EQ(dbReadValueByHandle(1129), (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+  EXPECT_TRUE(anySecondBetween(before, after, [tick](const std::tm& local) {
+    return tick == local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  })) << tick;
+  const int timeWord = dbReadValueByHandle(1130);
+  EXPECT_TRUE(anySecondBetween(before, after, [timeWord](const std::tm& local) {
+    return timeWord == local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+  })) << timeWord;
+  const int packedTime = dbReadValueByHandle(kTimeTag);
+  EXPECT_TRUE(anySecondBetween(before, after, [packedTime](const std::tm& local) {
+    return packedTime == convertTimeToOrxValue(local.tm_hour, local.tm_min, local.tm_sec);
+  })) << packedTime;
+  const int dateWord = dbReadValueByHandle(1129);
+  EXPECT_TRUE(anySecondBetween(before, after, [dateWord](const std::tm& local) {
+    return dateWord == (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  })) << dateWord;
+  const int packedDate = dbReadValueByHandle(kDateTag);
+  EXPECT_TRUE(anySecondBetween(before, after, [packedDate](const std::tm& local) {
+    return packedDate == convertDateToOrxValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  })) << packedDate;
 }
 
 // Commands that change the host run inside an image whose bin/ holds the stand-ins.
@@ -227,6 +280,31 @@
   EXPECT_NE(log.find(" 06:07:08"), std::string::npos) << log;
 }
 
+// Setting one half of the clock passes the other half on as the running clock has it.
+TEST_F(HostCommandTest, SetDateKeepsTheTimeOfDay) {
+  const std::time_t before = std::time(nullptr);
+  setSystemDate(2031, 4, 5);
+  const std::time_t after = std::time(nullptr);
+  const std::string log = recorded();
+  EXPECT_TRUE(anySecondBetween(before, after, [&log](const std::tm& local) {
+    char command[40];
+    std::strftime(command, sizeof command, "date -s 2031-04-05 %H:%M:%S", &local);
+    return log.find(command) != std::string::npos;
+  })) << log;
+}
+
+TEST_F(HostCommandTest, SetTimeKeepsTheDate) {
+  const std::time_t before = std::time(nullptr);
+  setSystemTime(6, 7, 8);
+  const std::time_t after = std::time(nullptr);
+  const std::string log = recorded();
+  EXPECT_TRUE(anySecondBetween(before, after, [&log](const std::tm& local) {
+    char command[40];
+    std::strftime(command, sizeof command, "date -s %Y-%m-%d 06:07:08", &local);
+    return log.find(command) != std::string::npos;
+  })) << log;
+}
+
 TEST_F(HostCommandTest, TimeSyncConfigurationFollowsTheSyncMode) {
   const int server = static_cast<int>(0x0A01A8C0);  // 192.168.1.10 in network byte order
   // rfind with position 0 tests whether the file starts with the text. Mode 2 writes an active NTP
